VirtualDialogHost ignores what kind of control an id stands for in the dialog template. Pressing a static text counts as a click, a progress position sent to the status line is stored and recorded, and a progress bar accepts list lines or a caption. A dialog that uses the wrong id can therefore pass its tests. Clicks, captions, bold, progress settings and list settings should take effect only where the template control's kind supports them, and pressing a non-button should return false. The dialog itself should accept just its title. Ids outside the template should keep working as today.

The host exists so that tests can drive a dialog without a window, which means that its answers should match what a window would show. Today it treats each control id as the same bag of state. The setters write straight into `controls_[controlId]`, and `pressButton` looks at visibility but not at whether the id names a button. The template already says which control is a static text, a progress bar, a list box, a push button or an icon, but nothing in these functions consults it.

The progress calls show the cost most clearly. Suppose a dialog calls `setProgressPos(IDC_STATUS, 40)` by mistake. The position is clamped into the default range of 0 to 100, so the status line's `pos` becomes 40, and 40 is appended to its progress history. A static text in a real window would ignore that message. A test that reads back the same wrong id sees exactly the value it expects, so the mistake survives.

Presses have the same problem from the other side. `IDC_STATUS` is laid out visible in the template, so on a running dialog `pressButton(IDC_STATUS)` passes the present check, calls `OnCommand` with 1004 and returns true. The dialog itself, id 0, also has a visible entry from the constructor, so it can be "pressed" too. Neither is something a user can click, and true is documented as the result of clicking a button.

The missing piece is a single question: does this control support this operation? I put it in file-local helpers, because they need only the template and no state of the host. `Ability` names the five groups of operations: click, caption, font, position and lines. `kindHas` says which kinds support which group, and `controlHas` finds the id in `kDialogControls` and asks `kindHas`.

I considered comparing the kind directly in each function, for example requiring `ControlKind::ProgressBar` in the three progress setters. That works for progress bars and list boxes, but captions and fonts apply to several kinds, so those functions would need their own lists. One table keeps the rule readable in one place. The `switch` has no `default` label, so a compiler with the usual warnings enabled can point out a control kind that is added later and not handled.

The table follows what each control shows. A static text has a caption and a font. A push button has both and can also be clicked. A list box has a font and lines, but a caption set on it is never drawn, so `text()` should not report one. A progress bar has only its range, step and position. The icon supports none of the five groups. The dialog itself has a title, so `controlHas` lets a caption through for `kDialogItself` and refuses everything else, including bold.

An unsupported call could throw or assert instead, which would make the mistake louder. I prefer to ignore it, for two reasons. The control interface returns void and offers no failure result, and a window simply does nothing with a message that its control does not understand. The header also allows for a headless front end on this host, and that should not stop over a call that would be harmless on screen. A test still catches the mistake, because the state it expects never appears.

Ids that are not in the template need care. The constructor's comment says that such an id starts visible once something sets it, so the host deliberately accepts them. Its kind is unknown, so refusing calls for it would be a guess and could break a small dialog with its own ids. For those ids `controlHas` returns true, which means that the setters behave as they do now and a visible one can still be pressed.

In `pressButton` the new condition sits beside the existing three, before `OnCommand` and before the automatic pump. A refused press therefore neither reaches the dialog nor runs queued messages, just like a press on a hidden button today. `IDC_START` and `IDC_CLOSE` are push buttons in the template, so their result still depends on visibility and on whether the dialog has finished.

In `setProgressPos` the check has to come before anything is stored. The function both clamps the position and pushes the requested value into `progressHistory_`, and skipping only one of these would leave the two disagreeing. With the check first, `setProgressPos(IDC_STATUS, 40)` leaves `pos` at 0 and the history empty. The same call on `IDC_PROGRESS` with the default range still gives `pos` 40 and a history that ends in 40.

The range and step setters get the same check, since they concern the same bar. Without it, a range sent to the wrong control would still be visible through `control()`, and the mistake would be hidden only halfway. The list functions follow the same pattern: `addListLine(IDC_PROGRESS, "x")` stores a line on the bar today and will store nothing, while the release notes list keeps receiving its lines and its horizontal extent.

`showControl` stays unconditional on purpose. Every kind of control can be shown or hidden, and the progress bar and both buttons start hidden in the template, so they depend on it. The dialog base keeps its own record of visibility and of bar positions for its own answers, so the host's decision to ignore a call does not change what the dialog believes.

The existing tests use the status line for text and bold, the progress bar for positions and history, the release notes for list content, and Start and Close for presses. All of these match the table, so they should keep their results. I would still check any other code that feeds this host, because one that deliberately puts text on the progress bar or the icon would now read back an empty string.

New tests should pin down each row of the table with one supported and one unsupported call. The most useful cases are a press on the visible status text returning false without a command, a misdirected position leaving both `pos` and history untouched, a caption on the list box being ignored, and bold on id 0 having no effect while its title is still stored. One more test should use an id outside the template to show that text, progress and presses still work there. The lookup walks at most nine entries per call, which is negligible for a host that tests drive.

@@ -2,8 +2,11 @@
  * Implements the dialog host, controls and event sink in memory. Timers sit in a table keyed by id
  * and fire only inside advance, which moves a millisecond clock. Posted messages wait in a queue
  * guarded by queueLock_ until pump or pumpOne runs them. Control state lives in a map filled from
- * the template at construction and updated by the control calls. Once endDialog or postQuitMessage
- * is called, pumping, timers and presses stop.
+ * the template at construction and updated by the control calls. The template also gives each
+ * control its kind: a call that the kind does not support changes nothing, as in a real window, and
+ * pressButton refuses a control that is not a button. Ids outside the template have no known kind
+ * and take every call. Once endDialog or postQuitMessage is called, pumping, timers and presses
+ * stop.
  */
 #include "app/ui/VirtualDialogHost.h"
 
@@ -13,6 +16,47 @@
 #include "app/ui/CDialogEx.h"
 
 namespace r88app {
+
+namespace {
+
+// What a call asks of a control. Each kind of control supports some of these and ignores the rest.
+enum class Ability {
+    Click,     // pressButton
+    Caption,   // setControlText
+    Font,      // setControlBold
+    Position,  // setProgressRange, setProgressStep, setProgressPos
+    Lines,     // addListLine, setListHorizontalExtent
+};
+
+bool kindHas(ControlKind kind, Ability ability) {
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case ControlKind::StaticText:
+            return ability == Ability::Caption || ability == Ability::Font;
+        case ControlKind::PushButton:
+            return ability == Ability::Click || ability == Ability::Caption || ability == Ability::Font;
+        case ControlKind::ListBox:
+            // A list box draws its lines; a caption set on it would never be seen.
+            return ability == Ability::Font || ability == Ability::Lines;
+        case ControlKind::ProgressBar:
+            return ability == Ability::Position;
+        case ControlKind::StaticIcon:
+            return false;
+    }
+    return false;
+}
+
+bool controlHas(int controlId, Ability ability) {
+    // The dialog itself has a title and none of the rest.
+    if (controlId == kDialogItself) return ability == Ability::Caption;
+    for (const ControlLayout& layout : kDialogControls) {
+        if (layout.id == controlId) return kindHas(layout.kind, ability);
+    }
+    // The kind of an id outside the template is unknown, so nothing is refused.
+    return true;
+}
+
+}  // namespace
 
 VirtualDialogHost::VirtualDialogHost() {
     controls_[kDialogItself] = ControlState{};
@@ -95,8 +139,12 @@
 }
 
 bool VirtualDialogHost::pressButton(int controlId) {
-    // An id with no entry counts as hidden and cannot be pressed.
-    if (dialog_ == nullptr || finished() || !visible(controlId)) return false;
+    // An id with no entry counts as hidden and cannot be pressed. Neither can a visible control that
+    // the template lists as something other than a button, nor the dialog itself.
+    if (dialog_ == nullptr || finished() || !visible(controlId) ||
+        !controlHas(controlId, Ability::Click)) {
+        return false;
+    }
     dialog_->OnCommand(controlId);
     if (autoPump_) pump();
     return true;
@@ -167,14 +215,21 @@
 }
 
 void VirtualDialogHost::setControlText(int controlId, const std::string& text) {
+    // Only text that would be drawn is kept, so text() never reports a caption nobody could see.
+    if (!controlHas(controlId, Ability::Caption)) return;
     controls_[controlId].text = text;
 }
 
+// Every kind of control can be shown or hidden, so this one asks for no ability.
 void VirtualDialogHost::showControl(int controlId, bool visible) { controls_[controlId].visible = visible; }
 
-void VirtualDialogHost::setControlBold(int controlId) { controls_[controlId].bold = true; }
+void VirtualDialogHost::setControlBold(int controlId) {
+    if (!controlHas(controlId, Ability::Font)) return;
+    controls_[controlId].bold = true;
+}
 
 void VirtualDialogHost::setProgressRange(int controlId, int low, int high) {
+    if (!controlHas(controlId, Ability::Position)) return;
     ControlState& state = controls_[controlId];
     state.rangeLow = low;
     state.rangeHigh = high;
@@ -183,9 +238,14 @@
     state.pos = std::clamp(state.pos, low, std::max(low, high));
 }
 
-void VirtualDialogHost::setProgressStep(int controlId, int step) { controls_[controlId].step = step; }
+void VirtualDialogHost::setProgressStep(int controlId, int step) {
+    if (!controlHas(controlId, Ability::Position)) return;
+    controls_[controlId].step = step;
+}
 
 void VirtualDialogHost::setProgressPos(int controlId, int pos) {
+    // A position sent to another kind of control is left out of the history as well.
+    if (!controlHas(controlId, Ability::Position)) return;
     // A progress bar keeps its position inside its range.
     ControlState& state = controls_[controlId];
     state.pos = std::clamp(pos, state.rangeLow, std::max(state.rangeLow, state.rangeHigh));
@@ -195,10 +255,12 @@
 }
 
 void VirtualDialogHost::addListLine(int controlId, const std::string& line) {
+    if (!controlHas(controlId, Ability::Lines)) return;
     controls_[controlId].lines.push_back(line);
 }
 
 void VirtualDialogHost::setListHorizontalExtent(int controlId, int pixels) {
+    if (!controlHas(controlId, Ability::Lines)) return;
     controls_[controlId].horizontalExtent = pixels;
 }
 
